In the bulk price change, eight of the eleven commands apply the same percentage formula and differ just in the column they start from. The per-row step still spells that formula out eight times, and it looks up column names through a small helper that converts a C string for each row. This hides the one fact that matters, which column a command reads, and makes a wrong column easy to miss. Please make the column each command reads as plain as the column it writes, and state the percentage formula once. Stored values must stay the same.

Inside the walk, run() puts a row into edit, sets value to 0 and enters a switch over command with eleven cases. Eight of them are the same call, PriceModel::applyPercent(of(...), p), and the only thing that varies is the text given to of. The other three are the margin command, ListWithoutDecimals and ListRounded. To learn which column a command starts from, I have to scan eight nearly identical lines and compare short names such as PRUN, PRUN2 and PRUN3.

The helper of adds its own awkwardness. It takes a const char* and builds a QString with QString::fromLatin1 for every read on every row, although the names are fixed literals. The written column is handled better: target is computed once before the walk and used as a QString. The column read depends on the command alone and cannot change from row to row, so it belongs beside target.

My plan is a file-local function, sourceColumn, that maps a command to COSTO, PRUN, PRUN2 or PRUN3. run() calls it once and keeps the result in source. In the walk, d.asDouble(source) gives the starting amount, and the switch keeps a case only for a command with a formula of its own. All the others fall to a default that applies the percentage. The function can live in an unnamed namespace because run() is its only user, so the class declaration does not change.

I considered only replacing the const char* helper with QStringLiteral at each call. That removes the conversion but leaves eight copies of one formula, which is the larger part of the problem. I also considered a table of commands paired with function objects, but that is heavy machinery for three exceptions and one common rule. A switch that returns a column name is easier to read.

The default in the walk deserves some care, because it would quietly accept a command added later. For that reason sourceColumn names all eleven commands and has no default of its own. The ones that read PRUN break out to a final return, so a compiler that warns about unhandled enumerators can still point at a new command there. Today a forgotten case would leave value at 0 and write that 0 to the row, so this is no weaker a position than the present one.

The margin command needs two columns. COSTO is its source, and MARGEN is read only within its own case, so no other command asks the table for MARGEN, just as now. The amount is still read after d.edit(), from the same row and before d.setValue, so a command that rewrites its own column, such as SalePrice, starts from the old value. The list choice plays no part in what is read: ListFromList2 reads PRUN2 even when list Three is the one being written.

Two examples show that the results hold. With ListFromList2, a percent of 5 and a PRUN2 of 80, the present case calls applyPercent(80, 5) and gets 84. With the new lines source is PRUN2, amount is 80, and the default makes the same call and gets 84. With ListRounded and a PRUN of 13.50, the present case passes 13.50 to roundHalfEven and gets 14. The new lines take PRUN as the source and pass the same 13.50, so the result is again 14, while ListWithoutDecimals still gives 13.

The opening comment of the file speaks only of the column written, so I want it to mention the column read as well. Callers have nothing to adapt, since run() keeps its signature and its results. A test should run every command on an article whose COSTO, PRUN, PRUN2 and PRUN3 all differ, because equal amounts would hide a wrong entry in the mapping. It should also run ListFromList2 and ListFromList3 with each list, to pin down that the source does not follow the target. The existing tests already run commands with a percent and a list, so such cases probably fit there easily.

@@ -1,8 +1,8 @@
 /*
- * Runs one price command over the article table. The command and the chosen list decide the column
- * written; then each row is put into edit, gets its new value and is posted before the walk moves
- * on. For the cost command the same step can also pass the new cost to the comparison references,
- * in the same transaction.
+ * Runs one price command over the article table. The command decides the column read, and with the
+ * chosen list the column written; then each row is put into edit, gets its new value and is posted
+ * before the walk moves on. For the cost command the same step can also pass the new cost to the
+ * comparison references, in the same transaction.
  */
 #include "BulkPriceChange.h"
 
@@ -14,6 +14,34 @@
 #include <memory>
 
 namespace backoffice {
+
+namespace {
+
+// The column a command starts from, whatever the list. SalePriceFromMargin reads MARGEN besides.
+QString sourceColumn(BulkPriceChange::Command c)
+{
+    using Command = BulkPriceChange::Command;
+    switch (c) {
+    case Command::SalePriceFromCost:
+    case Command::SalePriceFromMargin:
+    case Command::Cost:
+    case Command::ListFromCost:
+        return QStringLiteral("COSTO");
+    case Command::ListFromList2:
+        return QStringLiteral("PRUN2");
+    case Command::ListFromList3:
+        return QStringLiteral("PRUN3");
+    case Command::SalePrice:
+    case Command::CostFromSalePrice:
+    case Command::ListFromList1:
+    case Command::ListWithoutDecimals:
+    case Command::ListRounded:
+        break;
+    }
+    return QStringLiteral("PRUN");
+}
+
+} // namespace
 
 // The three excluded commands work from columns alone: COSTO with MARGEN, or PRUN.
 bool BulkPriceChange::takesPercent(Command c)
@@ -51,6 +79,7 @@
     data::Session& session = table_.session();
     session.startIfInactive();
     table_.open();
+    const QString source = sourceColumn(command);
     const QString target = column(command, options.list);
     const double p = options.percent;
     // Built once and executed per article with new parameters; it stays null for every other
@@ -61,23 +90,16 @@
                                                  QStringLiteral("Update ref set costo = :ncos, FECHA = :FE where codfab = :cf"));
 
     table_.walk([&](data::Dataset& d) {
-        auto of = [&d](const char* field) { return d.asDouble(QString::fromLatin1(field)); };
         d.edit();
+        const double amount = d.asDouble(source);
         double value = 0;
         switch (command) {
-        case Command::SalePrice: value = PriceModel::applyPercent(of("PRUN"), p); break;
-        case Command::SalePriceFromCost: value = PriceModel::applyPercent(of("COSTO"), p); break;
-        case Command::SalePriceFromMargin: value = PriceModel::priceFromMargin(of("COSTO"), of("MARGEN")); break;
-        case Command::Cost: value = PriceModel::applyPercent(of("COSTO"), p); break;
-        case Command::CostFromSalePrice: value = PriceModel::applyPercent(of("PRUN"), p); break;
-        case Command::ListFromCost: value = PriceModel::applyPercent(of("COSTO"), p); break;
-        case Command::ListFromList1: value = PriceModel::applyPercent(of("PRUN"), p); break;
-        case Command::ListFromList2: value = PriceModel::applyPercent(of("PRUN2"), p); break;
-        case Command::ListFromList3: value = PriceModel::applyPercent(of("PRUN3"), p); break;
+        case Command::SalePriceFromMargin: value = PriceModel::priceFromMargin(amount, d.asDouble(QStringLiteral("MARGEN"))); break;
         // From a PRUN of 13.50 this gives 13 and ListRounded gives 14; from 12.50 both give 12, as
         // the half goes to the even number.
-        case Command::ListWithoutDecimals: value = numbers::wholePart(of("PRUN")); break;
-        case Command::ListRounded: value = numbers::roundHalfEven(of("PRUN")); break;
+        case Command::ListWithoutDecimals: value = numbers::wholePart(amount); break;
+        case Command::ListRounded: value = numbers::roundHalfEven(amount); break;
+        default: value = PriceModel::applyPercent(amount, p); break;
         }
         d.setValue(target, value);
         d.post();
